A module set passed to openModules is always a name prefix. "Image" therefore also opens ImageTools, and a caller cannot ask for Image alone or for everything starting with "Im" except one module, short of writing a file filter. Let a set entry say so itself: "=Image" should open just the module of that name, and a leading "-" should leave out whatever the rest of the entry matches, wherever it stands in the list. A marked entry with no usable module name behind its marks should be reported and ignored. Plain entries must keep working as prefixes.

In openModules, the inner loop decides whether a set picks a candidate with one test, c.name.rfind(set, 0) != 0, which skips every candidate whose name does not begin with the set. The comment above it says the same: "Im" picks Image and Import. Prefixes suit families of modules, but no set can mean a single module when its name is also the beginning of another module's name.

Take a folder holding Image, ImageTools and Import. With the single set "Image", rfind returns 0 for both Image and ImageTools, so both are handed to openOne. With "Im", all three are. To get Image and Import without ImageTools, a caller can list "Import" but still has no way to say Image alone. The sets can only add modules, because nothing in the loop can take a picked name away again.

The filter is the existing way around this, and I considered leaving the job to it. It answers for paths and folders, though, so a caller who thinks in module names has to take file names apart to get back to them. The main program of QuonTarn passes an empty ModuleFilter together with its moduleSets, so the sets are where it states its choice. An additional parameter on openModules is not attractive either, because it would change a declaration that other code uses, while the list of strings already reaches this function.

So I put the distinction into the entry text. A module name must read like an identifier, with letters, digits and underscores only, as the comment on isModuleName says. Neither "=" nor "-" can occur in one, so today an entry such as "=Image" or "-ImageTools" is a prefix of no candidate and picks nothing. Giving those two leading characters a meaning takes nothing away from an entry that works now. An "=" asks for the exact name, a "-" leaves out what the rest matches, and "-=" combines the two.

I want a small ModuleSet struct with the remaining text, the two flags and a matches function, plus readModuleSet to strip the marks. The picking entries and the ones that leave modules out then share one matching rule, so "-Im" covers precisely the names that "Im" covers. Reading the marks inside the loop would repeat the same work in two places and make the prefix and exact cases easy to mix up.

Order needs a decision. Picking entries are served in the order given, which fixes the order in which modules open, and I keep that. For the ones that leave modules out, position should not matter: if "-ImageTools" counted only for entries after it, the list "Im", "-ImageTools" would open ImageTools before the second entry was reached. I therefore read the whole list before the search starts and sort it into picking and leavingOut. If a name is both picked and left out, leaving it out wins, even against an exact "=" entry. A list containing nothing but "-" entries picks nothing and opens nothing.

With the same three files, "=Image" now matches only Image, since matches compares the whole name. The list "Im", "-ImageTools" picks all three by prefix, then skips ImageTools and hands Image and Import to openOne. The list "Im", "-=Image" leaves out Image only, so ImageTools and Import are opened. The plain entry "Image" still picks Image and ImageTools as before.

Empty texts need care. An empty plain set is skipped at present, because it would be a prefix of every name, and I keep skipping it silently. A bare "-" would be worse, since an empty prefix behind it would leave out everything. A typing slip such as "- Image" is also bad if it passes unnoticed, because the module the caller wanted to avoid would open. For marked entries I therefore check the remaining text with isModuleName and report an unusable one through Vprintf at level 0 before ignoring it. Unmarked entries get no such report, so no existing plain list produces new output.

The check against leavingOut belongs after the isOpen check. A module that is open already gets the same message as today and stays open, which agrees with the header's promise that open modules are left as they are. A module that is picked and then left out gets a line at level 10, the level already used for the open-already case, so someone wondering why it is missing can find the reason. The name has been entered in tried by then, so a second matching set does not repeat that line.

Tests should pin down that "=Image" does not open a longer name, that a "-" entry works both before and after the entry that picks the module, and that "-=" spares longer names. They should also check that a bare "-" beside a plain set is reported at level 0 and leaves the plain set's result alone, and that a left-out module does not count in the returned number. The second overload in the header copies its names into a std::list and calls this function, so the marks work there without anything further.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder for module files, checks a file's exports, loads it and lets its entry
- * function say whether it fits this framework. openModules gathers candidates through collect and
- * hands them to openOne, which ends by listing the module as open; closeModule and closeModules
+ * function say whether it fits this framework. openModules gathers candidates through collect,
+ * lets the module sets pick from them (see ModuleSet) and hands the picked ones to openOne, which
+ * ends by listing the module as open; closeModule and closeModules
  * take it off that list and go through unload. The creators registry is told which module is
  * loading, so creators can later be listed or withdrawn by module name. The Loader mutex guards
  * the list of open modules; what modules report through VInitialization goes to a separate list
@@ -134,6 +135,32 @@
     std::string path;
     std::string name;
 };
+
+// One entry of the module sets given to openModules. "Im" is a name prefix and picks Image and
+// Import; "=Image" picks the module Image alone. A leading "-" turns either form round: "-Im" and
+// "-=Image" leave out what the rest of the entry matches. No module name contains these marks.
+struct ModuleSet {
+    std::string text; // without the marks
+    bool exact = false;
+    bool leavesOut = false;
+
+    bool matches(const std::string& name) const { return exact ? name == text : name.rfind(text, 0) == 0; }
+};
+
+ModuleSet readModuleSet(const std::string& entry)
+{
+    ModuleSet set;
+    set.text = entry;
+    if (set.text.rfind('-', 0) == 0) {
+        set.leavesOut = true;
+        set.text.erase(0, 1);
+    }
+    if (set.text.rfind('=', 0) == 0) {
+        set.exact = true;
+        set.text.erase(0, 1);
+    }
+    return set;
+}
 
 // The name becomes part of the exported symbol looked up in openOne, so it must read like an
 // identifier: no leading digit, then only letters, digits and underscores.
@@ -318,6 +345,20 @@
         Vprintf(0, "openModules: no folder %s to open modules from\n", directory.c_str());
         return 0;
     }
+    // All entries are read first, since one that leaves modules out also holds for those before it.
+    std::vector<ModuleSet> picking;
+    std::vector<ModuleSet> leavingOut;
+    for (const std::string& entry : moduleSets) {
+        const ModuleSet set = readModuleSet(entry);
+        if ((set.exact || set.leavesOut) && !isModuleName(set.text)) {
+            Vprintf(0, "openModules: module set \"%s\" names no module, ignored\n", entry.c_str());
+            continue;
+        }
+        // An empty set would be a prefix of every name and so open everything.
+        if (set.text.empty())
+            continue;
+        (set.leavesOut ? leavingOut : picking).push_back(set);
+    }
     std::vector<Candidate> candidates;
     std::set<fs::path> seen;
     collect(directory, filter, searchSubfolders, seen, candidates);
@@ -328,17 +369,19 @@
     // After a refusal, another file with the same name is not tried.
     std::set<std::string> tried;
     int opened = 0;
-    for (const std::string& set : moduleSets) {
-        // An empty set would be a prefix of every name and so open everything.
-        if (set.empty())
-            continue;
+    for (const ModuleSet& set : picking) {
         for (const Candidate& c : candidates) {
-            // A set is a name prefix: "Im" picks Image and Import. Sets are served in the order
-            // given, and within a set candidates keep the order collect found them in.
-            if (c.name.rfind(set, 0) != 0 || !tried.insert(c.name).second)
+            // Sets are served in the order given, and within a set candidates keep the order
+            // collect found them in.
+            if (!set.matches(c.name) || !tried.insert(c.name).second)
                 continue;
             if (loader.isOpen(c.name)) {
                 Vprintf(10, "openModules: module %s is open already\n", c.name.c_str());
+                continue;
+            }
+            if (std::any_of(leavingOut.begin(), leavingOut.end(),
+                            [&](const ModuleSet& out) { return out.matches(c.name); })) {
+                Vprintf(10, "openModules: module %s is left out by the module sets\n", c.name.c_str());
                 continue;
             }
             if (openOne(c))
